The sound decoder tests mostly count bytes and seldom look at them. A truncated destination, a stream cut in its last page and one with long headers pass on their byte counts whatever the PCM contains, and a write past the destination goes unnoticed. Please make these tests compare the decoded audio with the reference decoding and catch an overrun. Also cover what has no test yet: PCM growing step by step, a second sound in a used music, voice, sound line or background voice decoder, effect slots running side by side, and archive PCM sizes above the plausible limit.

The weakness is easiest to see in the destination limit test. It decodes a tone of 88200 bytes into 1000 bytes, then checks that `written` is 1000 and that `dst.size()` is 1000. The second check can hardly fail, because `DecodeAll` returns the vector it allocated, and a raw write through `dst.data()` never changes a vector's size. The comment above claims that nothing is written past the destination, but no line supports that claim.

Take a decoder that copies a full 8192 byte read into the 1000 byte destination and still reports 1000. Under the present lines `written` is 1000 and `dst.size()` is 1000, so both checks hold while the heap behind the vector is damaged. If `DecodeAll` allocates some bytes more than it announces to `Init` and fills them with 0xAB, the same overrun changes those bytes and the test fails with a clear message.

So `DecodeAll` needs a guard area. I take 64 bytes, check them after `Clear`, and then shrink the vector to `dst_length`, so that callers still receive exactly the size they asked for. Because the check sits in the shared helper, each test that decodes through it gains the protection. An address sanitizer would find the same overrun, but only in builds that enable it, and I want the plain test run to show it.

The second weakness is content. A decoder that swaps the two bytes of each sample still writes 1000 bytes for the short destination, 88200 for the long one and 44100 in the header test. The counts stay right while the sound is noise. `ReferenceDecode` already gives the libvorbisfile result in our own sample format, so I can compare against it in these places instead of inventing expected values.

For the comparison I want one predicate, `HoldsJust`, which says that a destination starts with the first n bytes of the reference and still holds the fill value from there to its end. It joins the two halves of what a partly filled destination must look like. The present loop over the bytes from 88200 onwards checks only the second half, so the predicate replaces it without losing anything.

I also want more than one short length. Besides 1000, I use 8192, which is what one read of 4096 mono samples can give at most, then 8194, one sample more, and 88198, one sample before the end of the tone. These sit at the places where an off-by-one in the clipping would show. I keep to even lengths, because half a sample is not something a caller has reason to ask for, and I do not want to pin down an answer nobody relies on.

The stream cut in its last page has a similar gap. The test knows that something between 0 and 264600 bytes is written, but not that it is the start of the tone. The pages before the cut are unchanged, so their PCM must equal the beginning of the whole stream's decoding, and the bytes behind `written` must keep their fill value. For bad streams the present check reads only `dst[0]`. Comparing all 1000 bytes covers a stray write anywhere in the destination, and `DecodedPcmSize` should give 0 for the same four streams, since its header describes a count made by decoding.

The header test gets the same treatment. Its comment says that sound data arriving with the extra block must not be lost, and a count of 44100 supports that only in part. Comparing the destination with the reference for the small and the padded stream shows that the data is also in the right place.

`Step` is meant to be called repeatedly while a sound may already be playing, so what has been written so far matters as much as the final result. A new test decodes a 3 second tone, and after each step it checks that `written()` has not gone down and that the destination holds exactly that much of the reference. It also expects more than one step to add data. That follows from the header, which promises at most one page a step, and from the cut stream, where the pages before the last one give only part of the 264600 bytes.

The families of decoder instances are long-lived objects that take one sound after another. A write offset or a channel count left over from the first sound would spoil the second. I run a stereo tone and then a mono tone through the music, voice, sound line and background voice decoders, comparing both results and checking that a step after the clear reports the end. A small table of function pointers keeps this to one loop, with captureless lambdas binding the slot number where a family has slots.

The effect slots get a test of their own, because their promise is a different one: each instance has its own feed counters and active flag. Five tones of different pitch and length are stepped in turn, and each slot is cleared as soon as it finishes, while longer ones still run. If one slot touched another's state, a comparison would fail. I leave the background voices out of this, since their slots share one set of counters and clearing one of them ends the others. Side-by-side decoding there is not something I can safely expect.

The archive reader has a rule that also deserves a test with real streams. A PCM size up to `MaxPcmSizeOf` the entry's length is taken at its word, and a larger one is settled by decoding. For a stream of 10000 bytes the limit is 128 times 10000 plus 65536, which is 1345536. A 1 second tone claiming exactly its own limit should therefore come back with that claim, while one byte more should come back as 88200.

Digital silence is the reason the rule does not simply refuse large sizes. Thirty seconds of it are 2646000 bytes of PCM, and the header says that long silence goes far beyond the limit. I assert that premise first, so that a change in the encoder shows up as a failed assumption and not as a puzzling size. The true claim must then survive, and a claim 1000 bytes too large must fall back to 2646000. A claim of 1000 for the tone stays 1000, because a small claim is not questioned. In the same test I check `CountOggPcmBytes` on the whole tone, and that `DecodedPcmSize` stops at its claim.

Finally, the packer round trip compares the compressed bytes of an entry but never decodes the block it reads. The loaders probably hand exactly that block, with its spare bytes, to the decoder. I therefore split `DecodeAll` so that its inner part accepts a ready block, and let the round trip decode `e.block` with the entry's own `pcm_size`. All of this stays within the tests and calls only functions that the headers already declare. The one new include is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/ogg_decoder.h"
@@ -15,6 +16,20 @@
   std::vector<uint8_t> v(ogg.begin(), ogg.end());
   v.resize(ogg.size() + kOggSpareBytes, 0);
   return v;
+}
+
+constexpr uint8_t kFill = 0xAB;
+// Bytes behind the destination length given to Init, there to show a write past it.
+constexpr size_t kGuardBytes = 64;
+
+bool UntouchedFrom(const std::vector<uint8_t>& dst, size_t from) {
+  return std::all_of(dst.begin() + from, dst.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// True when dst starts with the first n bytes of pcm and holds the filling from there on.
+bool HoldsJust(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& pcm, size_t n) {
+  return n <= dst.size() && n <= pcm.size() && std::equal(dst.begin(), dst.begin() + n, pcm.begin()) &&
+         UntouchedFrom(dst, n);
 }
 
 struct MemoryFile {
@@ -64,19 +79,26 @@
 // The destination is filled with 0xAB so that a caller can tell bytes the decoder wrote from bytes
 // it left alone. Step returns true at once on a decoder whose Init failed, so the loop ends for
 // bad streams too.
-std::vector<uint8_t> DecodeAll(const std::string& ogg, uint32_t dst_length, int* init_result = nullptr,
-                               uint32_t* written = nullptr) {
-  auto src = WithSpare(ogg);
-  std::vector<uint8_t> dst(dst_length, 0xAB);
+// `src` holds src_length bytes of the stream and the spare bytes behind them.
+std::vector<uint8_t> DecodeBlock(const std::vector<uint8_t>& src, uint32_t src_length, uint32_t dst_length,
+                                 int* init_result = nullptr, uint32_t* written = nullptr) {
+  std::vector<uint8_t> dst(dst_length + kGuardBytes, kFill);
   OggMemoryDecoder d;
-  int r = d.Init(src.data(), uint32_t(ogg.size()), dst_length);
+  int r = d.Init(src.data(), src_length, dst_length);
   if (init_result) *init_result = r;
-  int steps = 0;
-  while (!d.Step(dst.data())) ++steps;
+  while (!d.Step(dst.data())) {
+  }
   if (written) *written = d.written();
   d.Clear();
   EXPECT_FALSE(d.active());
+  EXPECT_TRUE(UntouchedFrom(dst, dst_length)) << "written past " << dst_length << " bytes";
+  dst.resize(dst_length);
   return dst;
+}
+
+std::vector<uint8_t> DecodeAll(const std::string& ogg, uint32_t dst_length, int* init_result = nullptr,
+                               uint32_t* written = nullptr) {
+  return DecodeBlock(WithSpare(ogg), uint32_t(ogg.size()), dst_length, init_result, written);
 }
 }  // namespace
 
@@ -111,15 +133,50 @@
   // Longer decoded PCM than the destination: filled exactly, nothing written past it.
   const std::string& ogg = EncodedTone(1.0, 440, 0.5);
   uint32_t written = 0;
-  // The tone decodes to 88200 bytes, far more than the 1000 offered, so decoding has to stop in
-  // the middle of the stream.
-  std::vector<uint8_t> dst = DecodeAll(ogg, 1000, nullptr, &written);
-  EXPECT_EQ(written, 1000u);
-  EXPECT_EQ(dst.size(), 1000u);
+  int ch = 0;
+  const std::vector<uint8_t> ref = ReferenceDecode(ogg, &ch);
+  ASSERT_EQ(ref.size(), 88200u);
+  // The tone decodes to 88200 bytes, more than any of these lengths, so decoding has to stop
+  // before the end of the stream. One read gives at most 8192 bytes; the last length lacks just
+  // one sample.
+  for (uint32_t length : {1000u, 8192u, 8194u, 88198u}) {
+    std::vector<uint8_t> dst = DecodeAll(ogg, length, nullptr, &written);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(dst.size(), length);
+    EXPECT_TRUE(HoldsJust(dst, ref, length)) << "length " << length;
+  }
   // Shorter: the rest of the destination stays as it was.
   std::vector<uint8_t> big = DecodeAll(ogg, 88200 + 64, nullptr, &written);
   EXPECT_EQ(written, 88200u);
-  for (size_t i = 88200; i < big.size(); ++i) ASSERT_EQ(big[i], 0xAB);
+  EXPECT_TRUE(HoldsJust(big, ref, 88200));
+}
+
+// A sound can be used while it is still being decoded: after every step the destination holds the
+// first written() bytes of the PCM and nothing else.
+TEST(SndOgg, EachStepAppendsToThePcm) {
+  const std::string& ogg = EncodedTone(3.0, 440, 0.5);
+  int ch = 0;
+  const std::vector<uint8_t> ref = ReferenceDecode(ogg, &ch);
+  ASSERT_EQ(ref.size(), 264600u);
+  auto src = WithSpare(ogg);
+  std::vector<uint8_t> dst(ref.size() + kGuardBytes, kFill);
+  OggMemoryDecoder d;
+  ASSERT_EQ(d.Init(src.data(), uint32_t(ogg.size()), uint32_t(ref.size())), 1);
+  EXPECT_EQ(d.channels(), 1);
+  EXPECT_EQ(d.written(), 0u);
+  uint32_t before = 0;
+  int growing_steps = 0;
+  for (bool done = false; !done;) {
+    done = d.Step(dst.data());
+    ASSERT_GE(d.written(), before);
+    if (d.written() > before) ++growing_steps;
+    before = d.written();
+    ASSERT_TRUE(HoldsJust(dst, ref, before)) << "after " << before << " bytes";
+  }
+  EXPECT_TRUE(d.done());
+  EXPECT_EQ(before, ref.size());
+  // A step decodes one page at most, and the tone has several.
+  EXPECT_GT(growing_steps, 1);
 }
 
 // Feeding goes in blocks of 4096 bytes. The small headers fit in one block, so two are fed, 8192
@@ -144,6 +201,8 @@
     // The full 0.5 s, 22050 samples of 2 bytes, must still come out, so sound data that arrived
     // with the extra block is not lost.
     EXPECT_EQ(d.written(), 44100u);
+    int ch = 0;
+    EXPECT_TRUE(dst == ReferenceDecode(*c.ogg, &ch)) << "header bytes " << c.fed;
   }
 }
 
@@ -167,7 +226,8 @@
     // Stepping an inactive decoder reports that it is finished and leaves the destination
     // untouched, so a caller's loop ends without a check of its own.
     EXPECT_TRUE(d.Step(dst.data()));
-    EXPECT_EQ(dst[0], 7);
+    EXPECT_TRUE(dst == std::vector<uint8_t>(1000, 7));
+    EXPECT_EQ(DecodedPcmSize(src.data(), uint32_t(s->size()), 1000), 0u);
   }
   // A stream cut in its last page decodes the pages before and ends.
   const std::string& longer = EncodedTone(3.0, 440, 0.5);
@@ -176,10 +236,13 @@
   std::string cut = longer.substr(0, longer.rfind("OggS") + 10);
   uint32_t written = 0;
   int init = 0;
-  DecodeAll(cut, 264600, &init, &written);
+  std::vector<uint8_t> start = DecodeAll(cut, 264600, &init, &written);
   EXPECT_EQ(init, 1);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 264600u);
+  // What does come out is the beginning of the whole tone.
+  int ch = 0;
+  EXPECT_TRUE(HoldsJust(start, ReferenceDecode(longer, &ch), written));
 }
 
 // Init tells its outcomes apart: 1 for a started decoder, 0 for a slot that does not exist and, as
@@ -203,6 +266,66 @@
   // background voice therefore ends decoding in the others.
   EXPECT_TRUE(DecodeBgcvStep(0, dst.data()));
   ClearBgcvDecoder(0);
+}
+
+// The instances live as long as the program and take one sound after another, so nothing of a
+// stereo sound may be left when a mono one follows.
+TEST(SndOgg, FamiliesDecodeASecondSoundAfterClear) {
+  struct Family {
+    const char* name;
+    int (*init)(const uint8_t*, uint32_t, uint32_t);
+    bool (*step)(uint8_t*);
+    void (*clear)();
+  };
+  const Family families[] = {
+      {"music", InitBgmDecoder, DecodeBgmStep, ClearBgmDecoder},
+      {"voice", InitVoiceDecoder, DecodeVoiceStep, ClearVoiceDecoder},
+      {"sound line",
+       [](const uint8_t* src, uint32_t n, uint32_t size) { return InitSoundLineDecoder(4, src, n, size); },
+       [](uint8_t* dst) { return DecodeSoundLineStep(4, dst); }, [] { ClearSoundLineDecoder(4); }},
+      {"background voice",
+       [](const uint8_t* src, uint32_t n, uint32_t size) { return InitBgcvDecoder(4, src, n, size); },
+       [](uint8_t* dst) { return DecodeBgcvStep(4, dst); }, [] { ClearBgcvDecoder(4); }}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    for (int channels : {2, 1}) {
+      const std::string& ogg = EncodedTone(0.3, 440, 0.5, channels);
+      int ch = 0;
+      const std::vector<uint8_t> ref = ReferenceDecode(ogg, &ch);
+      auto src = WithSpare(ogg);
+      std::vector<uint8_t> dst(ref.size() + kGuardBytes, kFill);
+      ASSERT_EQ(family.init(src.data(), uint32_t(ogg.size()), uint32_t(ref.size())), 1);
+      while (!family.step(dst.data())) {
+      }
+      EXPECT_TRUE(HoldsJust(dst, ref, ref.size())) << "channels " << channels;
+      family.clear();
+      EXPECT_TRUE(family.step(dst.data()));
+    }
+  }
+}
+
+// Unlike the background voices, the effect slots share nothing: each is cleared as soon as it
+// finishes, while the longer ones still run.
+TEST(SndOgg, EffectSlotsDecodeSideBySide) {
+  std::vector<uint8_t> src[kSeSlotCount], ref[kSeSlotCount], dst[kSeSlotCount];
+  for (int slot = 0; slot < kSeSlotCount; ++slot) {
+    const std::string& ogg = EncodedTone(1.0 + 0.5 * slot, 440 + 110 * slot, 0.5);
+    int ch = 0;
+    ref[slot] = ReferenceDecode(ogg, &ch);
+    src[slot] = WithSpare(ogg);
+    dst[slot].assign(ref[slot].size() + kGuardBytes, kFill);
+    ASSERT_EQ(InitSeDecoder(slot, src[slot].data(), uint32_t(ogg.size()), uint32_t(ref[slot].size())), 1);
+  }
+  bool done[kSeSlotCount] = {};
+  for (int left = kSeSlotCount; left > 0;)
+    for (int slot = 0; slot < kSeSlotCount; ++slot)
+      if (!done[slot] && DecodeSeStep(slot, dst[slot].data())) {
+        done[slot] = true;
+        --left;
+        ClearSeDecoder(slot);
+      }
+  for (int slot = 0; slot < kSeSlotCount; ++slot)
+    EXPECT_TRUE(HoldsJust(dst[slot], ref[slot], ref[slot].size())) << "slot " << slot;
 }
 
 TEST(SndOgg, HexDigitsAreLowercase) {
@@ -303,6 +426,34 @@
   std::fclose(f);
 }
 
+// Up to MaxPcmSizeOf the stated PCM size is taken at its word; past it the stream decides.
+TEST(SndOgg, PcmSizesPastTheLimitAreCountedFromTheStream) {
+  const std::string tone = EncodedTone(1.0, 440, 0.5);
+  // Digital silence packs so well that even its true PCM size lies past the limit.
+  const std::string silence = EncodedTone(30.0, 440, 0.0);
+  const uint32_t silent_pcm = 30 * 44100 * 2;
+  ASSERT_GT(silent_pcm, MaxPcmSizeOf(uint32_t(silence.size())));
+  const uint32_t limit = uint32_t(MaxPcmSizeOf(uint32_t(tone.size())));
+  const std::vector<SoundArchiveSource> sources = {
+      {tone, 1000}, {tone, limit}, {tone, limit + 1}, {silence, silent_pcm}, {silence, silent_pcm + 1000}};
+  const uint32_t expected[] = {1000, limit, 88200, silent_pcm, silent_pcm};
+  TempDir dir;
+  WriteArchiveFile(dir / "c.odn", BuildSoundArchive(sources));
+  FILE* f = std::fopen((dir / "c.odn").c_str(), "rb");
+  ASSERT_TRUE(f);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SoundArchiveEntry e;
+    EXPECT_TRUE(ReadSoundArchiveEntry(f, int64_t(i), &e)) << "entry " << i;
+    EXPECT_EQ(e.pcm_size, expected[i]) << "entry " << i;
+    EXPECT_EQ(e.length, sources[i].ogg.size()) << "entry " << i;
+  }
+  std::fclose(f);
+  // The counts themselves: the whole tone, and no more than the claim.
+  auto src = WithSpare(tone);
+  EXPECT_EQ(CountOggPcmBytes(src.data(), uint32_t(tone.size()), 1 << 20), 88200u);
+  EXPECT_EQ(DecodedPcmSize(src.data(), uint32_t(tone.size()), 1000), 1000u);
+}
+
 TEST(SndOgg, PackerArchivesRoundTrip) {
   TempDir dir;
   SoundArchiveSource a{EncodedTone(0.3, 440, 0.5), 26460};
@@ -314,6 +465,9 @@
   EXPECT_EQ(e.pcm_size, 26460u);
   ASSERT_EQ(e.length, a.ogg.size());
   EXPECT_EQ(std::memcmp(e.block.data(), a.ogg.data(), a.ogg.size()), 0);
+  // The block can go to the decoder as it is, spare bytes included.
+  int ch = 0;
+  EXPECT_TRUE(DecodeBlock(e.block, e.length, e.pcm_size) == ReferenceDecode(a.ogg, &ch));
   // An empty entry still has its record and reads successfully with length 0, so the entries
   // behind it keep their numbers.
   ASSERT_TRUE(ReadSoundArchiveEntry(f, 1, &e));
